When one of the settings file comparisons in SettingsFilesTest fails, the test only reports that two byte arrays are unequal. It does not say which setting was lost or changed, so whoever broke it has to compare the files by hand. A failing comparison should give the first line that differs, the section it belongs to, and both versions of that line. Differences in line endings must be visible. A missing or empty kept copy should be reported as such, with a hint on how to write it. The comparison itself must stay byte for byte.

The test ends each of its two runs with a pair of EXPECT_EQ calls on whole files. The first pair sets main and sheet against the kept Options.ini and Sheet.ini. The second pair sets what the second OK wrote against those same two arrays. As a check this is exact, and I want to keep that. The weakness is only in what a failure tells the reader.

EXPECT_EQ on two QByteArray values knows nothing about lines or keys. As far as I know, gtest treats such a value as a container of characters and stops printing after the first 32 elements, each shown with its character code. A settings file that opens with a section heading uses up much of that on the heading alone. If the value that changed sits near the end of the file, both printed arrays probably look identical, and the failure says no more than that something differs somewhere.

That matters here because the test sets many values through several routes and then judges them all with these four comparisons. The useful question after a failure is which key went wrong, and the files already hold the answer. They are line based, with a section heading above the keys, so the first unequal line together with its section nearly always identifies the setting.

I add a function, sameSettingsFile, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. Its first step is the same equality on the two byte arrays, so a pair passes exactly when it passes today. Only after that equality has failed does it split both arrays at the newline and look for the first pair of lines that are unlike. The result type carries its own message, and gtest prints that message next to the expression, so the output still shows which file was being compared.

One alternative is to split the files in the test and compare line by line with EXPECT_EQ in a loop. A single missing line would then shift all the later ones and produce a long run of failures, with the real one at the top. Another is to parse both files as settings and compare them key by key. That would give up the point of the test, because order, spacing and line endings are part of what must stay the same on disk. Reporting one line from a byte comparison avoids both problems.

Take a kept file of "[Settings]\r\nA=1\r\n[FormMain]\r\nB=2\r\nC=3\r\n" and a written one where B is 5 and C is 4. With EXPECT_EQ the two arrays are simply unequal, and the character list breaks off before it reaches the end. With the new function the message is: line 4, in [FormMain]: written "B=5\r", expected "B=2\r". C also differs, but it is not mentioned, because the search stops at the first unlike line.

Line endings need some care. If the program started writing "\n" where the kept copy has "\r\n", the two lines would look the same on a terminal, and a raw carriage return could even garble the output. For that reason shownLine spells the carriage return out as \r and puts the line in quotes, which also makes trailing spaces visible. With "[Settings]\nA=1\n" written against "[Settings]\r\nA=1\r\n", the message names line 1 and shows "[Settings]" against "[Settings]\r". No section has been passed at that point, so the message leaves the section out.

The two files can also have different numbers of lines. The search runs only over the lines both files have, and shownLine answers "no such line" for an index past the end. A written "[Settings]\nA=1" against an expected "[Settings]\nA=1\n" agrees on two lines. The expected side then has an empty third line after its final newline, so the message reads: line 3, in [Settings]: written no such line, expected "". If all shared lines are equal and the counts are equal too, the arrays are equal, and that case has already returned success.

A missing kept copy is a different kind of failure. The reading helper probably gives an empty array for a file it cannot open, and a line report would then show the first heading against an empty string, which is misleading. I therefore handle an empty expected array separately and say that the file compared with is missing or empty. That message also mentions DURVAN_WRITE_SETTINGS_FILES=1, the setting under which the test writes its kept copies. In the second pair the expected side is what the first OK wrote, so the hint should only ever appear for the kept copies.

The section is remembered while the search passes over equal lines, by noting each line that begins with a square bracket. When the unlike line is itself a heading, the message names the section before it, which is still the right place to look. A missing line in the middle of a file shows up as the following line set against the expected one. That is enough to find the missing key, so I do not attempt a real alignment of the two files.

Since this code only does its work when something else is broken, a mistake in it could go unnoticed for a long time. I pin it down with two short tests of its own, built on small literal byte arrays, which need neither a window nor a settings folder. The first covers equal files and the first of two changed lines under its section. The second covers the line ending, the missing final newline and the empty expected file. The exact messages are compared, except for the last, where it is enough that the variable is mentioned.

These tests use a suite name of their own, because gtest does not allow TEST and TEST_F to share one suite. The includes gain string and QByteArray, which the new functions use directly. The comment at the top of the file gains a sentence about what a failing comparison reports. What the test chooses, writes and expects is the same as before, so the kept copies do not need to be written again.

@@ -4,11 +4,15 @@
  * file and the sheet's settings file byte for byte as the kept copies. A fresh start must read
  * them back, so a second OK writes the same bytes. SetUp makes a settings folder and a small sheet
  * pack, then open() builds the options window and the main window and loads the pack. The test
- * calls open() a second time to act as a new run.
+ * calls open() a second time to act as a new run. A comparison of files that fails names the first
+ * line that differs and its section.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -57,6 +61,39 @@
 QString fixture(const QString &name)
 {
     return QStringLiteral(DURVAN_SETTINGS_FILES) + u'/' + name;
+}
+
+// A line as a failure shows it: quoted, with the carriage return spelled out, so that two lines
+// unlike only in their ending do not look the same.
+std::string shownLine(const QList<QByteArray> &lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return "no such line";
+    QByteArray line = lines.at(index);
+    line.replace('\r', "\\r");
+    return '"' + line.toStdString() + '"';
+}
+
+// Whether two settings files are the same byte for byte. A failure names the first line that
+// differs, the section it stands in and both texts of it.
+::testing::AssertionResult sameSettingsFile(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure() << "the file compared with is missing or empty; "
+                                                "DURVAN_WRITE_SETTINGS_FILES=1 writes the kept copies";
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const qsizetype shared = qMin(writtenLines.size(), expectedLines.size());
+    std::string section;
+    qsizetype line = 0;
+    for (; line < shared && writtenLines.at(line) == expectedLines.at(line); ++line)
+        if (writtenLines.at(line).startsWith('['))
+            section = ", in " + writtenLines.at(line).trimmed().toStdString();
+    return ::testing::AssertionFailure() << "line " << line + 1 << section << ": written "
+                                         << shownLine(writtenLines, line) << ", expected "
+                                         << shownLine(expectedLines, line);
 }
 
 class SettingsFilesTest : public ::testing::Test
@@ -239,6 +276,30 @@
     std::unique_ptr<OptionsWindowHost> host;
 };
 
+TEST(SettingsFileComparisonTest, NamesTheFirstLineThatDiffersUnderItsSection)
+{
+    const QByteArray kept = "[Settings]\r\nA=1\r\n[FormMain]\r\nB=2\r\nC=3\r\n"_ba;
+    EXPECT_TRUE(sameSettingsFile(kept, kept));
+    const auto changed = sameSettingsFile("[Settings]\r\nA=1\r\n[FormMain]\r\nB=5\r\nC=4\r\n"_ba, kept);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), R"(line 4, in [FormMain]: written "B=5\r", expected "B=2\r")");
+}
+
+TEST(SettingsFileComparisonTest, TellsLineEndingsAndMissingTextApart)
+{
+    const auto ending = sameSettingsFile("[Settings]\nA=1\n"_ba, "[Settings]\r\nA=1\r\n"_ba);
+    EXPECT_FALSE(ending);
+    EXPECT_STREQ(ending.message(), R"(line 1: written "[Settings]", expected "[Settings]\r")");
+    // Only the newline at the end of the file is gone.
+    const auto cut = sameSettingsFile("[Settings]\nA=1"_ba, "[Settings]\nA=1\n"_ba);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), R"(line 3, in [Settings]: written no such line, expected "")");
+    // Without a kept copy the message says how to write one.
+    const auto missing = sameSettingsFile("[Settings]\nA=1\n"_ba, QByteArray());
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QByteArray(missing.message()).contains("DURVAN_WRITE_SETTINGS_FILES=1"));
+}
+
 TEST_F(SettingsFilesTest, EveryChoiceIsWrittenAsBeforeAndReadsBackTheSame)
 {
     chooseEverything();
@@ -263,8 +324,8 @@
             file.write(bytes);
         }
     }
-    EXPECT_EQ(main, bytesOf(fixture(u"Options.ini"_s)));
-    EXPECT_EQ(sheet, bytesOf(fixture(u"Sheet.ini"_s)));
+    EXPECT_TRUE(sameSettingsFile(main, bytesOf(fixture(u"Options.ini"_s))));
+    EXPECT_TRUE(sameSettingsFile(sheet, bytesOf(fixture(u"Sheet.ini"_s))));
 
     // A new run reads every value back: OK with nothing changed writes the same bytes again.
     open();
@@ -289,7 +350,7 @@
     // With every value as the first OK left it, this OK must write the first run's bytes to both
     // files again.
     pressOk();
-    EXPECT_EQ(bytesOf(Durvan::OptionsIniPath()), main);
-    EXPECT_EQ(bytesOf(sheetFile()), sheet);
+    EXPECT_TRUE(sameSettingsFile(bytesOf(Durvan::OptionsIniPath()), main));
+    EXPECT_TRUE(sameSettingsFile(bytesOf(sheetFile()), sheet));
 }
 } // namespace
